The notification service for our end-to-end tests always clicks the first button of a notification that has buttons. A test therefore cannot exercise what the application does when the user picks another button, or when the user leaves the buttons alone.

Let a test choose this when it starts the service. `--click=KEY` should click the button with that key, and leave a notification without such a button unclicked. `--no-click` should click nothing. Given only the log file, the service must behave as it does today. An empty key, or more than one of these options, should end with exit code 2.

The service plays the part of the user, and today that user has one habit. When a `Notify` call carries any actions, `on_call` hands `later` a callback that emits `ActionInvoked` with `keys[0]`. Nothing in the condition or the capture depends on anything except whether `keys` is empty, so a test has no say in which button is pressed.

The comment above the loop that fills `keys` gives a good example of the gap. It describes the list `["open", "Open the note", "later", "Later"]`, where a notification offers two buttons. The service always answers with "open". Whatever the application does on "later" is therefore out of reach, and so is the case where a notification with buttons simply stays on the screen without an answer.

The choice has to come from the test, and it has to be in place before the first notification arrives. The command line fits both needs. `main` already takes the log path there, and it already has an exit code for a wrong command line. A test that wants different behaviour starts the service with one more argument, and the application under test needs no change at all.

The code itself suggests another way, because a notification titled "expire" gets special treatment. I could add more magic titles in the same manner. However, that only works when the test controls the summary text, and the buttons worth testing probably belong to notifications whose titles the application chooses. A magic title would also have to encode a key somehow. An option leaves the notification exactly as the application sends it.

I identify the button by key rather than by position. The key is what `ActionInvoked` carries back to the application, so a test that says `--click=later` names the very thing it expects the application to react to. An index would silently pick a different button as soon as somebody reorders the actions, and the test would then fail for a confusing reason or pass for a wrong one.

The actions array is flat, with keys and labels alternating, so the search must look at even positions only. If it compared every element, the list `["open", "later", "later", "Later"]` would match at index 1, which is a label. The emitted string would happen to be the same there, but with `["open", "later"]` the service would announce a key that the notification never offered. Stepping by two avoids that.

When the requested key is absent, I click nothing. Falling back to the first button looks friendly, but it would press "open" on an unrelated notification while the test believes that only "later" is ever pressed. A missing click is also the honest outcome, since a user cannot press a button that does not exist. The cost is that a misspelt key shows up as a signal that never comes, although the actions in the log line still tell the test author which keys were offered.

For the example list, the present lines emit `ActionInvoked` with "open" however the service is started. With the new lines, a start with only the log path gives "open" again, `--click=later` gives "later", and `--no-click` gives no `ActionInvoked` signal. For a notification with the list `["open", "Open the note"]`, `--click=later` finds no match at index 0, the only key position, so `clicked_key` returns null and no timer is set for a click.

The default has to stay precisely as it is, because existing tests probably start the service with the path alone and wait for the first button to be clicked. `Click::kFirst` returns `&keys[0]` for any list that is not empty, which is the same condition and the same element as now. The pointer refers into the `keys` vector of the running call, and the lambda copies the string in its capture, so nothing dangles when the timer fires later.

Parsing needs a little care. Today `argc != 2` rejects everything but a single argument, and `argv[1]` is opened directly. I accept the option before or after the path and treat any other argument as the path, with a second path being an error. That also catches most typing mistakes: `--no-clik` followed by a log file looks like two paths and ends with exit code 2 instead of running with the wrong behaviour. No arguments at all still gives 2, because the path stays null.

`--click=` with nothing after it most likely means that a variable in the test was unset, so I refuse it. I also refuse `--click=later` together with `--no-click`, and a repeated option, because either would leave one of the two requests silently ignored. A single check that `click` still holds `Click::kFirst` covers all of these combinations. The comment on exit code 2 then has to speak of a wrong command line rather than a wrong argument count, and the comment at the top has to describe the options.

What the options do not touch matters as well. The log line still records the complete list of actions, so a test can check what was offered even when nothing is pressed, and the "expire" title still closes its notification in every mode. A test should pin down the second button being reported under `--click=later`, silence for a notification that lacks the key, silence under `--no-click` with the actions still logged, and the first button in a plain start. It should also check for exit code 2 on an empty key and on both options together.

@@ -1,8 +1,12 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session
-// bus and writes each notification it gets as one JSON line to the file named by argv[1]. The
-// first line is {"ready":true}, once the name is owned. Like a user, it clicks the first button of
-// a notification that has some, and a notification titled "expire" closes by itself, each
+// bus and writes each notification it gets as one JSON line to the file named on its command
+// line. The first line is {"ready":true}, once the name is owned. Like a user, it clicks the first
+// button of a notification that has some, and a notification titled "expire" closes by itself, each
 // 300 ms after it came; a closed notification is announced as the service does. Ends on SIGTERM.
+//
+// Arguments: [--click=KEY | --no-click] FILE
+//   --click=KEY  clicks the button with this key instead, and none where no button has it
+//   --no-click   clicks no button
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -45,6 +49,12 @@
 // on_bus sets it when the session bus connection is acquired. emit_signal runs only from method
 // calls and their timers, and those come after on_bus.
 GDBusConnection* connection = nullptr;
+// Which button of a notification is clicked: the first one, the one with the key click_key, or
+// none. read_args sets it before the main loop starts, and it stays the same for the whole run.
+enum class Click { kFirst, kKey, kNone };
+Click click = Click::kFirst;
+// The key that --click= names. It points into argv and is set only for Click::kKey.
+const char* click_key = nullptr;
 
 void emit_signal(const char* name, GVariant* parameters) {
   // A null destination broadcasts the signal to every listener on the bus instead of sending it to
@@ -74,6 +84,19 @@
   // polls the file for the ready line while the service runs.
   std::fprintf(out, "%s\n", line.dump().c_str());
   std::fflush(out);
+}
+
+// Returns the key of the button to click, given a notification's flat list of keys and labels, or
+// null when none is to be clicked. The result points into `keys`.
+const std::string* clicked_key(const std::vector<std::string>& keys) {
+  if (click == Click::kNone) return nullptr;
+  if (click == Click::kFirst) return keys.empty() ? nullptr : &keys[0];
+  // Keys stand at the even positions. The labels between them are passed over, so a label that
+  // reads like the wanted key is not taken for a button.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    if (keys[i] == click_key) return &keys[i];
+  }
+  return nullptr;
 }
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -92,8 +115,9 @@
     nlohmann::json line{{"app", app}, {"summary", summary}, {"body", body}, {"icon", icon}};
     std::vector<std::string> keys;
     // Actions come as flat key and label pairs, so keys[0] is the first button's key. For example,
-    // ["open", "Open the note", "later", "Later"] is clicked as "open". An empty list leaves the
-    // field out of the line.
+    // ["open", "Open the note", "later", "Later"] is clicked as "open" by default and as "later"
+    // with --click=later. The line holds the whole list whatever is clicked; an empty list leaves
+    // the field out of the line.
     for (const char** a = actions; a != nullptr && *a != nullptr; ++a) keys.emplace_back(*a);
     if (!keys.empty()) line["actions"] = keys;
     if (replaces != 0) line["replaces"] = replaces;
@@ -104,8 +128,9 @@
     // The reply goes out before either timer is set, so the client holds the id before a signal
     // that carries it can arrive 300 ms later.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    if (!keys.empty())
-      later([id, key = keys[0]] {
+    // The timer outlives `keys`, so it holds its own copy of the key.
+    if (const std::string* clicked = clicked_key(keys); clicked != nullptr)
+      later([id, key = *clicked] {
         emit_signal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
       });
     if (std::string_view(summary) == "expire")
@@ -150,12 +175,39 @@
 // Called when the name cannot be owned or is later lost. Quitting the loop makes main return 0.
 void on_lost(GDBusConnection*, const char*, gpointer) { g_main_loop_quit(loop); }
 
+// Sets click and click_key from the command line and returns the path of the log file, or null
+// when the command line is wrong. The option may stand before or after the path.
+const char* read_args(int argc, char** argv) {
+  constexpr std::string_view kClickPrefix = "--click=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool by_key = arg.substr(0, kClickPrefix.size()) == kClickPrefix;
+    if (by_key || arg == "--no-click") {
+      // A second option would contradict or hide the first one.
+      if (click != Click::kFirst) return nullptr;
+      click = by_key ? Click::kKey : Click::kNone;
+      if (by_key) {
+        click_key = argv[i] + kClickPrefix.size();
+        if (*click_key == '\0') return nullptr;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      // A misspelt option ends here too, since it counts as a second path.
+      return nullptr;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong argument count, and 1 means the log file could not be opened.
-  if (argc != 2) return 2;
-  out = std::fopen(argv[1], "a");
+  // Exit code 2 means a wrong command line, and 1 means the log file could not be opened.
+  const char* path = read_args(argc, argv);
+  if (path == nullptr) return 2;
+  out = std::fopen(path, "a");
   if (out == nullptr) return 1;
   info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   loop = g_main_loop_new(nullptr, FALSE);
